The Baro tests mostly check each control in one direction only. Nothing switches from inHg back to hPa, holds the raising side of a live knob, turns the knob in inHg, tries the lowering side under standard, or uses the knob after leaving standard. Standard is only selected on a setting that is already almost standard. The flashing check ignores its last update. A gauge that got stuck after any of these actions would still pass. Please cover these cases, including standard selected over unusable host values, and keep the existing checks at least as strict.

The Baro tests exercise the unit legends, the two knob sides, the cap and the flashing window, but most of them go one way and stop. A selector that reaches inHg is never asked to come back, and a knob that standard has blocked is never used again afterwards. A gauge that latches one of these states would pass today, so I want the tests to go on to the opposite action.

The unit selector is the simplest example. ShowsTheSettingInTheSelectedUnit clicks inHg, reads "29.92" and picture 1, and ends with the cap's value. I continue with ClickHpa and one update, then expect " 1013" and picture 0 again. Both values are the ones the test already reads before it leaves hPa, so I am not assuming any new formatting.

UnitLegendsClickOnlyOnAChange has a related weakness. Its only check after ClickHpa is a sound count, and the message on that check says the gauge would be silent anyway, so it says little about the selector. An update and a check for picture 0 show that clicking the selected legend leaves the selection alone. A second ClickInHg that must leave picture 1 covers the same rule on the other legend, and it would expose a legend that toggles.

For the knob, the present test presses the right side once and holds the left side for nine cycles. The right side is therefore never held on a live knob, and neither side is tried with inHg selected. I add a table of the four combinations of side and unit. Each case gets a fresh bed, so one case cannot leave a unit or a setting behind for the next.

Each hold lasts three cycles, which gives two steps: the press and cycle 3. From the initial 1013.25, the right side must leave the host at 1015.25 and the left side at 1011.25. The table also expects no events from the opposite side, because a swapped or doubled rectangle could otherwise go unnoticed.

I choose the text values so that they do not depend on how the gauge rounds. With the factor 33.864 that the knob test already uses, 1015.25 hPa is about 29.9802 inHg and 1011.25 hPa is about 29.8621 inHg. Rounding and truncating both give "29.98" and "29.86". A four-step hold to 1017.25 would give about 30.039, where the two methods disagree, so a shorter hold is the better choice here.

The standard test holds only the right side while the knob is blocked, although its message speaks of knob sides in the plural. I hold the left side as well, for another three cycles, and expect no lowering events. The number of set events must then be six instead of three, one for each of the six updates. I place this before the loop over the logged events, so the loop checks the value 16211 on the later sets too.

The end of that test shows that deselecting standard leaves the host at 16211 / 16, which is 1013.1875. It does not show that the knob works again. The new test selects standard, runs two updates, deselects it and clicks the right side. It expects one raising event, and after three more updates it expects 1014.1875 and " 1014". Those three updates matter: if standard were still sending its set event, the host would be back at 1013.1875.

There is also a gap in how standard is shown to hold the setting. The present test starts from the default 1013.25, only a sixteenth of a hPa away from where the event leaves the host. I select standard at 1030.25 instead and expect 1013.1875 after one update. I then change the host's setting to 980.25 while standard is selected and expect the next update to restore 1013.1875. Setting the variable pins it, but a pin only holds off the aircraft model and events still change the value, so the check is valid.

The flashing test runs 36 updates but compares only the 35 characters of its literal, and its own comment admits that the last update goes unchecked. The runs are eight shown, nine hidden, nine shown and nine hidden, which adds up to 35. The comment above FlashPattern gives a rhythm of nine and nine, so update 36 must open a shown run. A window still hidden at that update passes today and fails once the literal has a final '#' and the whole strings are compared. The substr call is then unnecessary, and the comment has to change with it.

SelectingStandardStopsTheFlashingAtOnce looks at one update after the click. A window that reappeared once and then carried on flashing would pass. I follow that check with 18 more updates, one full period, in which the window must stay shown. At 20000 ft with standard selected this agrees with the table case at 18500 ft that does not flash.

The test with odd host values bounds the text length in both units but never selects standard. That is a case where standard should help, because its text and its event do not depend on the current setting. For NaN, both huge values and infinity, I expect " Std " and a host setting of 1013.1875 after a click on the cap and one update. These checks sit after the existing length checks, which stay as they are.

Several tests now press the knob sides, so I give BaroBed helpers for them beside ClickCap and the legend clicks, and the existing knob and standard tests use them as well. The setting that standard leaves in the host becomes one named constant, because five checks now need it. I considered putting the default altitude in the constructor, but the comment at the top says that the altitude a test sets matters, so it stays explicit in each test that needs it.

I leave out two checks on purpose. One would click a unit in the middle of a flash and expect a certain phase, but these tests do not establish whether the rhythm restarts. The other would pin the text of a setting below 1000 hPa, where the padding is not settled by the four-digit examples. The 980.25 case therefore reads only the host's value and the " Std " text. All the expectations come from values and rules the tests already state, but the whole suite still has to be run against the module.

@@ -11,12 +11,18 @@
 // change are checked straight after a click. The altitude a test sets matters too, because on the
 // wrong side of 18000 ft the window flashes.
 constexpr int kWindow = 1, kSelector = 2, kCap = 3;
+// The setting that standard's event leaves in the host: 1013.2 hPa in whole sixteenths.
+constexpr double kStandardHeldHpa = 16211.0 / 16.0;
 
 struct BaroBed : TestBed {
   BaroBed() { Place("Baro"); }
   void ClickCap() { host.Click("Baro", 30, 50); }
   void ClickHpa() { host.Click("Baro", 40, 30); }
   void ClickInHg() { host.Click("Baro", 5, 30); }
+  // The knob's right side raises the setting, its left side lowers it.
+  void ClickUp() { host.Click("Baro", 50, 50); }
+  void HoldUp(int cycles) { host.Hold("Baro", 50, 50, cycles); }
+  void HoldDown(int cycles) { host.Hold("Baro", 5, 50, cycles); }
 };
 
 TEST(Baro, ShowsTheSettingInTheSelectedUnit) {
@@ -31,25 +37,34 @@
   EXPECT_EQ(bed.Text("Baro", kWindow), "29.92") << "fills the five characters exactly";
   EXPECT_EQ(bed.View("Baro", kSelector).picture, 1);
   EXPECT_DOUBLE_EQ(bed.View("Baro", kCap).value, 1013.25) << "the cap follows 75 in either unit";
+  bed.ClickHpa();
+  bed.Update();
+  EXPECT_EQ(bed.Text("Baro", kWindow), " 1013") << "and back again";
+  EXPECT_EQ(bed.View("Baro", kSelector).picture, 0);
 }
 
 TEST(Baro, UnitLegendsClickOnlyOnAChange) {
   BaroBed bed;
   bed.ClickHpa();
   EXPECT_EQ(bed.SoundCount("SND_CLICK"), 0) << "sound table not loaded: silent anyway";
+  bed.Update();
+  EXPECT_EQ(bed.View("Baro", kSelector).picture, 0) << "hPa is selected from the start";
   bed.ClickInHg();
   bed.Update();
   EXPECT_EQ(bed.View("Baro", kSelector).picture, 1);
+  bed.ClickInHg();
+  bed.Update();
+  EXPECT_EQ(bed.View("Baro", kSelector).picture, 1) << "a second click does not switch back";
 }
 
 TEST(Baro, KnobSidesStepTheSettingAndRepeatWhileHeld) {
   BaroBed bed;
   bed.Set(tokens::kIndicatedAltitude, 5000);
-  bed.host.Click("Baro", 50, 50);
+  bed.ClickUp();
   EXPECT_EQ(bed.EventCount(events::kBaroSettingUp), 1);
   // One press moves the setting by 1 hPa, and the host applies it without waiting for an update.
   EXPECT_DOUBLE_EQ(bed.Get(tokens::kBaroHpa), 1014.25);
-  bed.host.Hold("Baro", 5, 50, 9);  // the press, then cycles 3, 6, 9
+  bed.HoldDown(9);  // the press, then cycles 3, 6, 9
   EXPECT_EQ(bed.EventCount(events::kBaroSettingDown), 4);
   EXPECT_DOUBLE_EQ(bed.Get(tokens::kBaroHpa), 1010.25);
   EXPECT_NEAR(bed.Get(tokens::kBaroInHg), 1010.25 / 33.864, 1e-9);
@@ -57,15 +72,46 @@
   EXPECT_EQ(bed.Text("Baro", kWindow), " 1010");
 }
 
+TEST(Baro, EitherKnobSideStepsInEitherUnit) {
+  struct Case {
+    bool up;
+    bool inches;
+    double hpa;
+    const char* text;
+  } cases[] = {
+      {true, false, 1015.25, " 1015"}, {false, false, 1011.25, " 1011"},
+      {true, true, 1015.25, "29.98"}, {false, true, 1011.25, "29.86"},
+  };
+  for (const Case& c : cases) {
+    BaroBed bed;
+    bed.Set(tokens::kIndicatedAltitude, 5000);
+    if (c.inches) bed.ClickInHg();
+    // Three cycles give two steps, the press and cycle 3: 2 hPa in either unit.
+    if (c.up) {
+      bed.HoldUp(3);
+    } else {
+      bed.HoldDown(3);
+    }
+    EXPECT_EQ(bed.EventCount(events::kBaroSettingUp), c.up ? 2 : 0) << c.text;
+    EXPECT_EQ(bed.EventCount(events::kBaroSettingDown), c.up ? 0 : 2) << c.text;
+    EXPECT_DOUBLE_EQ(bed.Get(tokens::kBaroHpa), c.hpa) << c.text;
+    bed.Update();
+    EXPECT_EQ(bed.Text("Baro", kWindow), c.text);
+  }
+}
+
 TEST(Baro, StandardHoldsTheSettingAndBlocksTheKnob) {
   BaroBed bed;
   bed.Set(tokens::kIndicatedAltitude, 25000);
   bed.ClickCap();
   // Hold runs the update passes itself. On a live knob three cycles would give two steps, the
   // press and cycle 3, so a count of zero shows that the knob is blocked.
-  bed.host.Hold("Baro", 50, 50, 3);
+  bed.HoldUp(3);
   EXPECT_EQ(bed.EventCount(events::kBaroSettingUp), 0) << "knob sides send nothing under standard";
   EXPECT_EQ(bed.EventCount(events::kBaroSettingSet), 3) << "one set per update";
+  bed.HoldDown(3);
+  EXPECT_EQ(bed.EventCount(events::kBaroSettingDown), 0) << "nor does the other side";
+  EXPECT_EQ(bed.EventCount(events::kBaroSettingSet), 6);
   for (const EventLogEntry& e : bed.host.events) EXPECT_EQ(e.value, 16211u);
   EXPECT_EQ(bed.Text("Baro", kWindow), " Std ");
   EXPECT_DOUBLE_EQ(bed.View("Baro", kWindow).value, 1013.2);
@@ -78,7 +124,36 @@
   EXPECT_EQ(bed.Text("Baro", kWindow), "29.92");
   // The event carries sixteenths of a hPa as a whole number: 1013.2 * 16 is 16211.2, sent as
   // 16211, which leaves the host at 1013.1875.
-  EXPECT_DOUBLE_EQ(bed.Get(tokens::kBaroHpa), 16211.0 / 16.0);
+  EXPECT_DOUBLE_EQ(bed.Get(tokens::kBaroHpa), kStandardHeldHpa);
+}
+
+TEST(Baro, LeavingStandardGivesTheKnobBack) {
+  BaroBed bed;
+  bed.Set(tokens::kIndicatedAltitude, 5000);
+  bed.ClickCap();
+  bed.Update(2);
+  bed.ClickCap();
+  bed.Update();
+  bed.ClickUp();
+  EXPECT_EQ(bed.EventCount(events::kBaroSettingUp), 1);
+  // Were standard still sending its set, these updates would undo the step.
+  bed.Update(3);
+  EXPECT_DOUBLE_EQ(bed.Get(tokens::kBaroHpa), kStandardHeldHpa + 1.0);
+  EXPECT_EQ(bed.Text("Baro", kWindow), " 1014");
+}
+
+TEST(Baro, StandardReplacesAnyOtherSetting) {
+  BaroBed bed;
+  bed.Set(tokens::kIndicatedAltitude, 25000);
+  bed.Set(tokens::kBaroHpa, 1030.25);
+  bed.ClickCap();
+  bed.Update();
+  EXPECT_DOUBLE_EQ(bed.Get(tokens::kBaroHpa), kStandardHeldHpa) << "from the first update";
+  // A change from outside the gauge lasts until the next update.
+  bed.Set(tokens::kBaroHpa, 980.25);
+  bed.Update();
+  EXPECT_DOUBLE_EQ(bed.Get(tokens::kBaroHpa), kStandardHeldHpa);
+  EXPECT_EQ(bed.Text("Baro", kWindow), " Std ");
 }
 
 // Shown for 9 updates, hidden for the next 9, while the setting does not
@@ -107,11 +182,9 @@
     BaroBed bed;
     bed.Set(tokens::kIndicatedAltitude, c.altitude);
     if (c.standard) bed.ClickCap();
-    // The first shown run is eight updates, not nine. The flashing pattern is 35 characters long,
-    // so the last of the 36 updates goes unchecked there.
-    const std::string expected = c.flashes ? "########---------#########---------" : std::string(36, '#');
-    const std::string seen = FlashPattern(bed, 36);
-    EXPECT_EQ(seen.substr(0, expected.size()), expected) << c.altitude << " std " << c.standard;
+    // The first shown run is eight updates, not nine, so the 36th update opens a shown run again.
+    const std::string expected = c.flashes ? "########---------#########---------#" : std::string(36, '#');
+    EXPECT_EQ(FlashPattern(bed, 36), expected) << c.altitude << " std " << c.standard;
   }
 }
 
@@ -125,6 +198,7 @@
   // the eleventh comes from the click and not from the normal rhythm.
   bed.Update();
   EXPECT_FALSE(bed.Hidden("Baro", kWindow));
+  EXPECT_EQ(FlashPattern(bed, 18), std::string(18, '#')) << "and it does not start again";
 }
 
 TEST(Baro, OddHostValuesStayInsideTheWindow) {
@@ -141,6 +215,11 @@
     bed.ClickInHg();
     bed.Update();
     EXPECT_LE(bed.Text("Baro", kWindow).size(), 5u);
+    // Standard depends on none of these values and gives the host a sound setting again.
+    bed.ClickCap();
+    bed.Update();
+    EXPECT_EQ(bed.Text("Baro", kWindow), " Std ") << v;
+    EXPECT_DOUBLE_EQ(bed.Get(tokens::kBaroHpa), kStandardHeldHpa) << v;
   }
 }
 
